Mounting a small ext4 image for a test should no longer depend on the external mount command. Today mountSmallExt4 starts that command to attach the image to a loop device and mount it, so it fails wherever the command is missing from PATH, or is a reduced one without loop support, even though the kernel could do the job. We want the process to attach and mount the image itself, with mkfs.ext4 as the one program it still needs. Test processes that ask for a loop device at the same moment must not trip over each other. A failed attempt must not keep a loop device attached, and unmounting must release it as well.

mountSmallExt4 has two steps after it closes the image file, and both go through the run lambda. The first starts mkfs.ext4 on the image, and the second starts the mount program with -o loop, the image and the folder. The lambda gives true only when the process finishes within 60 seconds, exits normally and has exit code 0. The formatting step needs a program, because writing an ext4 file system by hand is out of the question. The mounting step does not, since it comes down to a few ioctl calls and one mount call.

The cost of the second program is that the result depends on what PATH offers. If no mount program is found, QProcess cannot start it, waitForFinished returns false, and the whole function returns false. The same happens if the program found is a reduced build that does not understand the loop option. tst_recorderfulldisk.cpp picks between this function and mountSmallDisk, so its ext4 case depends on a tool that the tmpfs case probably does without.

The kernel interface for this is small. LOOP_CTL_GET_FREE on /dev/loop-control returns the number of an unbound loop device, LOOP_SET_FD binds an open file to that device, and LOOP_SET_STATUS64 sets its flags. After that the device node can be passed to ::mount with the type ext4. I put this into a helper named mountImage beside native, so that mountSmallExt4 still reads as two steps: format the image, then mount it.

I considered keeping the mount program as the first choice and using the ioctl calls only when it fails. That would leave two paths with the same purpose, and the second would run only on unusual machines, where nobody would notice it breaking. Calling losetup instead would merely swap one external program for another. LOOP_CONFIGURE would combine the binding and the flags in one call, but it needs newer kernel headers than the older pair of requests, and the pair is sufficient here.

There is a race between asking for a free number and binding it. Suppose two test processes both receive 7 from LOOP_CTL_GET_FREE and both open /dev/loop7. One LOOP_SET_FD succeeds and the other fails with EBUSY. Treating that as a final failure would make parallel test runs unreliable, so the loser asks for a free number again, and by then 7 is no longer free. I limit this to 16 attempts so that a persistent EBUSY ends in false instead of an endless loop. Any other error from the binding returns false at once, because repeating it would probably not help.

Releasing the device matters as much as getting it, because loop devices belong to the whole machine and not to the mount namespace. I set LO_FLAGS_AUTOCLEAR, which tells the kernel to unbind the device when its last user goes away. While mountImage runs, its own descriptor is a user, so the device stays bound until ::mount has been tried. If the mount succeeds, the mounted file system keeps the device in use after the descriptor closes. If the mount fails, closing the descriptor is the last use and the device becomes free without further code.

One failure falls outside that rule. If LOOP_SET_STATUS64 fails, the image is already bound but the flag is not set, so closing the descriptor would leave the device attached. That branch therefore calls LOOP_CLR_FD before it returns false. The unmount function needs no new call. It already uses umount2 with MNT_DETACH, and the autoclear flag releases the device once the detached file system is no longer in use. I add a comment there, because the link between the two functions is easy to miss.

Three descriptors are open during the work: the image, the control device and the loop device. With several early returns, closing each one by hand is error-prone, and forgetting the loop descriptor would keep the device bound. A small Descriptor class closes its file in the destructor. I use ::open here instead of QFile because opening a QFile for reading and writing may create a missing file, and a missing /dev/loop-control must count as a failure instead of becoming a regular file in /dev. O_CLOEXEC keeps the descriptors out of programs that the test starts.

As an example, take an image of 4194304 bytes on a machine that has mkfs.ext4 but no mount program. Under the present lines the first run call returns true, the second cannot start its program, and the result is false. Under the new lines the format step succeeds in the same way. If the kernel then offers number 0, the image is bound to /dev/loop0, that device is mounted on the folder as ext4, and the result is true.

A second example is a folder that does not exist. At present the mount program exits with a nonzero code and the function returns false. With the new lines ::mount fails with ENOENT, the function also returns false, and the loop device is released when its descriptor closes. With only one program left to start, the run lambda has no purpose, so the formatting is written out directly with the same arguments and the same three checks on the process.

Two differences deserve a mention. The 60-second limit now covers formatting alone, since ::mount is a direct call, which I accept for images this small. Also, a kernel built to refuse mounting a device that is open for writing would reject this mount, because the loop descriptor is still open at that point. That is not the usual configuration, so I do not add a second descriptor for it.

A test should mount an image with PATH reduced to a directory that holds only mkfs.ext4, write a file into the folder and read it back. It should also try a missing folder, expect false, and check that no loop device is still backed by the image. After unmount the same check should hold once nothing uses the file system. A run of several processes that mount at once would exercise the EBUSY branch. All of these need root, as the existing mounts do.

@@ -2,7 +2,8 @@
  * Gives tests small, full or read-only file systems through Linux mount calls. enter() must
  * succeed first: it moves the process into a mount namespace of its own and makes every mount
  * under / private, so later mounts stay with this process and its children. The other calls act on
- * paths and report only success or failure.
+ * paths and report only success or failure. An ext4 image is mounted through a loop device, which
+ * the kernel releases together with the mount.
  */
 #include "PrivateMounts.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,6 +26,65 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// An existing file or device, open for reading and writing until the object goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(const char* path) : m_fd(::open(path, O_RDWR | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Binds the image to a free loop device and mounts that device on the folder as ext4.
+bool mountImage(const QByteArray& image, const QByteArray& folder)
+{
+    const Descriptor backing(image.constData());
+    const Descriptor control("/dev/loop-control");
+    if (!backing.isOpen() || !control.isOpen()) {
+        return false;
+    }
+    // Another process may bind the free device first (EBUSY); then the kernel is asked for another.
+    constexpr int Attempts = 16;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const int number = ::ioctl(control.fd(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            return false;
+        }
+        const QByteArray device = "/dev/loop" + QByteArray::number(number);
+        const Descriptor loop(device.constData());
+        if (!loop.isOpen()) {
+            return false;
+        }
+        if (::ioctl(loop.fd(), LOOP_SET_FD, backing.fd()) != 0) {
+            if (errno == EBUSY) {
+                continue;
+            }
+            return false;
+        }
+        // With this flag the device is unbound after its last use: at the unmount, or when `loop`
+        // closes after a failed mount.
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(loop.fd(), LOOP_SET_STATUS64, &info) != 0) {
+            ::ioctl(loop.fd(), LOOP_CLR_FD, 0);
+            return false;
+        }
+        return ::mount(device.constData(), folder.constData(), "ext4", 0, nullptr) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,17 +126,16 @@
         return false;
     }
     file.close();
-    const auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    };
-    // -F lets mkfs.ext4 format a plain file without asking, and the mount program sets up the loop
-    // device for the image itself.
-    return run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"),
-                                             QStringLiteral("1024"), image}) &&
-           run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, folder});
+    // -F lets mkfs.ext4 format a plain file without asking.
+    const QStringList arguments{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"),
+                                QStringLiteral("1024"), image};
+    QProcess format;
+    format.start(QStringLiteral("mkfs.ext4"), arguments);
+    if (!format.waitForFinished(60'000) || format.exitStatus() != QProcess::NormalExit ||
+        format.exitCode() != 0) {
+        return false;
+    }
+    return mountImage(native(image), native(folder));
 }
 
 bool PrivateMounts::makeReadOnly(const QString& folder)
@@ -92,6 +154,8 @@
 
 void PrivateMounts::unmount(const QString& folder)
 {
+    // The loop device of an ext4 image needs no call of its own: it is released once the detached
+    // file system is no longer in use.
     ::umount2(native(folder).constData(), MNT_DETACH);
 }
 
